Saving a finished level does more preference-store work than it needs. `SaveLevel` looks the store up through the engine's services again for each value it reads or writes, and it reads "Level" back right after writing it. This happens while the game is running, when a level is completed, and again on each pass of any tool or test that saves in a loop. Make saving a level cheaper by avoiding the repeated lookups and the redundant read. The stored values, the random draws, the single transaction and the results of the public getters must stay as they are.

`SaveLevel` is the busiest user of the preference store here, and most of its overhead is in reaching the store. `engine::Prefs()` is not a plain accessor: it goes through `Engine::Get().Service<Storage>()`, which walks the service list and compares type keys until it finds the storage. `SaveLevel` pays for that walk when it opens the transaction, then at each `SetInt`, inside each getter, and once more inside `LevelUp`.

For a normal level where the index simply steps on, that makes nine lookups: one for the transaction, two to raise "Level", one for the comparison, two for "LevelIndex", two for "Session" and one for "LevelUp". There are also four reads for three distinct values, because the comparison calls `GetLevel()` immediately after the raised level has been written. For a bonus level the count is four lookups, since the "Level" and "LevelIndex" work is skipped.

The transaction already holds a reference to one store for the whole function, so taking that reference once and using it throughout relies on nothing new. I put the three clamping or plain reads into small file-local functions that take a `const engine::PrefsStore&`, and the public getters call them with `engine::Prefs()`. The defaults and the lower bound of 1 are then still written in one place each. Caching the counters in members would save more, but the store can also be written from elsewhere, and a cached value could go stale, so I don't want that. The header also stays as it is, which rules out new private members.

The random pick needs the same treatment, because it reads "LevelIndex" through its own lookup. I turn its body into a file-local `PickRandomIndex` that receives the store, the lower bound setting and the template count, and `GenerateRandomIndex` becomes a call to it. The stored index is still read only after the two early returns. That matters because `GetInt` warns once about a damaged value, and reading earlier could bring out a warning that does not appear today when there is at most one candidate. The draws use the same `Range(low, count)` calls in the same loop, so the game's random stream advances exactly as before, and races that depend on the seed are not disturbed.

Take five templates with "Level" 4, "LevelIndex" 3 and "Session" 4, on a normal level. The present code writes level 5, reads 5 back, finds that 5 is not greater than 5, and stores index 4, session 5 and "LevelUp" 1. The new code computes 5 once, writes it, compares the same local value and stores the same four numbers, with one lookup and three reads.

Now take "Level" 5, "LevelIndex" 4 and a `randomIndex` of 2 with the same five templates. The raised level is 6, so both versions draw from 2, 3 and 4 and redraw while the result is 4, which leaves 2 or 3. A "Level" at `INT_MAX` also behaves the same: `SaturatingIncrement` returns `INT_MAX`, and a value read back would be that same number. The clamp in the getter cannot alter the raised level either, because it is always at least 2. Using the local is therefore equivalent to the second read.

The writes stay inside the one `StoreTransaction` and keep their order, so a kill before the commit still leaves the previous group whole. I write "LevelUp" directly as 1, which is what `LevelUp(true)` stores; the public method remains because `GameManager` calls it to clear the flag.

A test should pin the stored values for the stepping case, the random case and a bonus level, and should compare the picked index with a fixed seed so that an extra draw would show. The gain per save is probably small next to the disk commit, so I would not promise a visible difference in a single race. It is still work with no purpose, and it adds up where saves run back to back, as in the kill test that calls `SaveLevel` in an endless loop.

@@ -17,12 +17,24 @@
 
 namespace game {
 
-int LevelManager::GetLevel() const { return std::max(1, engine::Prefs().GetInt("Level", 1)); }
+namespace {
+
+// These take the store because engine::Prefs() searches the engine's services on every call, and
+// SaveLevel needs several values in a row.
+int ReadLevel(const engine::PrefsStore& prefs) { return std::max(1, prefs.GetInt("Level", 1)); }
 
 // Not clamped, unlike the level and session: SpawnLevel checks it against the list.
-int LevelManager::GetLevelIndex() const { return engine::Prefs().GetInt("LevelIndex", 0); }
+int ReadLevelIndex(const engine::PrefsStore& prefs) { return prefs.GetInt("LevelIndex", 0); }
 
-int LevelManager::GetSession() const { return std::max(1, engine::Prefs().GetInt("Session", 1)); }
+int ReadSession(const engine::PrefsStore& prefs) { return std::max(1, prefs.GetInt("Session", 1)); }
+
+}  // namespace
+
+int LevelManager::GetLevel() const { return ReadLevel(engine::Prefs()); }
+
+int LevelManager::GetLevelIndex() const { return ReadLevelIndex(engine::Prefs()); }
+
+int LevelManager::GetSession() const { return ReadSession(engine::Prefs()); }
 
 void LevelManager::LevelUp(bool state) { engine::Prefs().SetInt("LevelUp", state ? 1 : 0); }
 
@@ -53,18 +65,26 @@
   return GetLevelIndex();
 }
 
-int LevelManager::GenerateRandomIndex() {
-  const int count = static_cast<int>(levels.size());
+namespace {
+
+// Reads the stored index only when there is a choice to make.
+int PickRandomIndex(const engine::PrefsStore& prefs, int randomIndex, int count) {
   const int low = std::max(randomIndex, 0);
   if (low >= count) return 0;
   // With a single candidate the redraw loop below would never end if that index were the stored
   // one.
   if (low == count - 1) return low;
-  const int stored = GetLevelIndex();
+  const int stored = ReadLevelIndex(prefs);
   auto& random = engine::Engine::Get().GameRandom();
   int index = random.Range(low, count);
   while (index == stored) index = random.Range(low, count);
   return index;
+}
+
+}  // namespace
+
+int LevelManager::GenerateRandomIndex() {
+  return PickRandomIndex(engine::Prefs(), randomIndex, static_cast<int>(levels.size()));
 }
 
 void LevelManager::SpawnLevel() {
@@ -90,18 +110,22 @@
 }
 
 void LevelManager::SaveLevel() {
-  engine::StoreTransaction transaction(engine::Prefs());
+  engine::PrefsStore& prefs = engine::Prefs();
+  engine::StoreTransaction transaction(prefs);
   if (!isBonusLevel) {
-    engine::Prefs().SetInt("Level", SaturatingIncrement(GetLevel()));
+    const int level = SaturatingIncrement(ReadLevel(prefs));
+    const int count = static_cast<int>(levels.size());
+    prefs.SetInt("Level", level);
     // Tests the level just raised. With 5 templates, finishing level 4 gives 5 and the index steps
     // on; finishing level 5 gives 6, and from then on the index is drawn at random.
-    if (GetLevel() > static_cast<int>(levels.size()))
-      engine::Prefs().SetInt("LevelIndex", GenerateRandomIndex());
+    if (level > count)
+      prefs.SetInt("LevelIndex", PickRandomIndex(prefs, randomIndex, count));
     else
-      engine::Prefs().SetInt("LevelIndex", SaturatingIncrement(GetLevelIndex()));
+      prefs.SetInt("LevelIndex", SaturatingIncrement(ReadLevelIndex(prefs)));
   }
-  engine::Prefs().SetInt("Session", SaturatingIncrement(GetSession()));
-  LevelUp(true);
+  prefs.SetInt("Session", SaturatingIncrement(ReadSession(prefs)));
+  // The same value as LevelUp(true), on the store already at hand.
+  prefs.SetInt("LevelUp", 1);
   transaction.Commit();
 }
 
